Fix block light and sky light going stale after cell edits.

- Removing an opaque block that emits light leaves its glow behind.
- Setting an open front block over an opaque one leaves the cell closed to light.
- `editPlaceBlock` neither darkens under an opaque block nor clears the glow of a front it replaces. It also lights the cell for the requested id, even when another stacking piece or a decoration results.
- Relighting a stacked neighbour is not reported.

Light should follow the front block the cell really ends up with, and `kLight` should be reported when an edit updates light, so the world is drawn correctly.

A cell affects light in two ways that these edits can change. It may emit a colour of its own, which `LightMap::emittedColour` answers, and its front block may shut out light, which `MapBlock::shutsOutLight` answers. An edit that rewrites the front can change either one or both. The present code handles some of these combinations in some of the edits, and each edit handles a different subset.

The clearest fault is in `editRemoveLayer`. It reads `shutSky` and `emitted` before clearing, then uses an `if` with an `else if`. If the cell opens to light, only `cellGainedSky` runs, and `updateAround` is reached only when the sky state did not change. An opaque block that also emits light satisfies both conditions, so its emission is never removed. `cellGainedSky` is declared as letting light spread again, not as darkening anything.

Take such a block with emitted colour 0x888, which is 8 in each channel. Light loses 6 on leaving an opaque cell, so its side neighbours receive 2 from it. After removal under the present lines, the cell probably still stores 8 and now lets light through, where the loss is only 2. The neighbours can therefore rise to 6, and removing the source makes the area brighter. With the new lines `updateAround` runs first and takes the 8 away, then `cellGainedSky` lets in whatever really surrounds the cell. The result bits are 97 in both cases, that is 1 for the cell, 32 for shadows and 64 for light, so the bits alone do not reveal the fault.

I put the removal before the opening on purpose. If the cell opened first, the dead emitter's colour would spread outward at the lower loss, and the removal would then have a larger region to darken. Removing the colour while the cell still counts as closed keeps the work small, and the opening then starts from correct values.

`editSetLayerBlock` has the mirror gap. It compares emission before and after `setLayer`, but it does not compare whether the cell shut out light. Suppose an opaque block that emits nothing is replaced by an open block that emits nothing, between side neighbours that have no solid part. The emission comparison finds 0 on both sides, so no light update follows it, and the bits at that point are 33. With the new lines the opening is noticed, `cellGainedSky` runs, and the bits become 97. The closing direction in this function is left where it is, so I do not repeat it there.

`editPlaceBlock` is the least complete. After `putBlockIn` it asks only whether `block` has `kEmitsLight`. It does not compare the cell with its earlier state, so if an emitting front is replaced or moved aside, its colour stays in the surroundings. Placing an opaque block does not call `cellLostSky`, and covering an opaque front with an open one does not call `cellGainedSky`. The header promises that these primitives keep light current around the cell, so the comparison belongs here even if a caller should happen to refresh light again.

That same check also uses the wrong block. `block` is taken for the requested id, and the comment beside it says that the id may change in `stackPieces`. If the requested piece emits and the piece finally written does not, the cell is marked as emitting for nothing, and in the opposite case a real emitter gets no light. `putBlockIn` can also send a solid block to `placeAsDecoOrFront`, which uses a decoration slot when the front is taken. `emittedColour` counts the front block and not decorations, so `setCellEmitting` would then store a source colour that does not come from the new block. The new condition requires `cell.frontId() == id` and the flag on that front.

I keep `setCellEmitting` for a front that does emit, although the emission comparison may already have called `updateAround`. It is the hook documented as marking the cell as emitting, and it comes after any darkening caused by `cellLostSky`, so the emitter's own light is in place at the end. Spreading the same colour a second time raises nothing and costs only a small local pass. I prefer that to assuming that `updateAround` sets every mark the hook sets.

The furniture step needs care because it hangs on the `else` of the old emission check. If I changed only the condition, an emitting piece of furniture that did not reach the front would begin to join its neighbours. I therefore give `connectWithSideNeighbours` its own condition, which still reads `block` and still excludes blocks with `kEmitsLight`. Which furniture connects stays as it is.

`setStackPiece` does update the light when a neighbouring piece changes, but it has no access to the `EditResult`, so that update goes unreported. Placing a piece on a 675 turns it into 707 and returns 5, the cell bit and `kBelow`, even if the light around the lower piece was recomputed. Passing the result in makes it 69 when the emitted colour differs. Comparing colours instead of flags also avoids an update when both pieces give off the same light, since nothing around them would change.

I considered patching each function separately, but that would keep four versions that can drift apart. A small `CellLight` value records both facts before the write, and short helpers act on the difference. `followLight` covers emission, opening and closing for the placing and stacking paths. `editSetLayerBlock` uses only the emission and opening helpers, because it has its own closing step. `editRemoveLayer` uses the opening helper and keeps its existing `emitted != 0` test, so clearing the back layer behind a lamp still returns the same bits.

The order of reads matters in two places. In `editSetLayerBlock` the state must be read after the liquid branch, because `wakeNeighbours` clears the liquid, and glowing liquid counts as emission that this branch has already dealt with. In `editPlaceBlock` it must be read directly before `putBlockIn`, which is the first call there that writes the cell itself. `cellLostSky` runs in `followLight` only when the cell did not shut out light before, so replacing one opaque front with another does not darken the region again.

Tests should compare the light after each edit with a fresh `relightAll` of the same cells, since the light map promises that equality. Useful cases are removing an opaque emitter, setting an open block over an opaque one, placing an opaque block under open sky, and placing an open block where a solid front moves to a decoration. Another test should put a solid emitting block into an occupied cell and check that the cell gains no light and that `kLight` stays clear. A stacking test should use pieces with different light colours and expect `kLight` together with `kBelow` or `kAbove`.

Callers keep the same four signatures, and the edit dispatcher passes the result on as before. What they can notice is `kLight` in cases where light is now updated, and its absence when a placed emitter ends up as a decoration. The existing tests place dirt through `editPlaceBlock`. If dirt is opaque there, as it probably is, those calls now also darken the sky light around the cell, which is the state that a full relight would give.

@@ -4,7 +4,10 @@
  * `editPlaceBlock` first chooses a variant and state, then lets the stacking, facing and
  * side-attach helpers adjust the id, variant and state before `putBlockIn` writes the block.
  * `editSetLayerBlock` writes one layer directly, `editAttachBlock` adds or replaces decorations,
- * and `editRemoveLayer` empties a layer. Those last three then update light, shadows and liquids.
+ * and `editRemoveLayer` empties a layer. Setting and removing a layer also update shadows and
+ * liquids.
+ * Light follows the front block that a cell ends up with: what the cell emitted and whether it shut
+ * out light are read before the write (`CellLight`) and compared with the cell after it.
  */
 #include "world/placement/edit_primitives.h"
 
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr uint16_t kWebDeco = 239;
+
+// What a cell does to the light around it, read before an edit writes the cell.
+struct CellLight {
+  uint16_t emitted = 0;   // the colour the cell gives off by itself
+  bool shutsOut = false;  // the front block shuts out light
+};
+
+CellLight cellLightOf(WorldMap& map, const MapBlock& cell) {
+  return {map.lightMap().emittedColour(cell), cell.shutsOutLight(map.props())};
+}
+
+// The cell gives off another colour than before: the old light is taken away and the new one spread.
+void followEmission(WorldMap& map, MapBlock& cell, const CellLight& before, EditResult& result) {
+  if (map.lightMap().emittedColour(cell) == before.emitted) return;
+  map.lightMap().updateAround(cell, false);
+  result |= refresh_bit::kLight;
+}
+
+// The cell shut out light before and no longer does: light flows through it again. Call it after
+// the emission is settled, so that the light of a removed emitter does not spread through the opening.
+void followOpening(WorldMap& map, MapBlock& cell, const CellLight& before, EditResult& result) {
+  if (!before.shutsOut || cell.shutsOutLight(map.props())) return;
+  map.lightMap().cellGainedSky(cell);
+  result |= refresh_bit::kLight;
+}
+
+// Every change of light that a new front block can bring: emission, opening and closing.
+void followLight(WorldMap& map, MapBlock& cell, const CellLight& before, EditResult& result) {
+  followEmission(map, cell, before, result);
+  followOpening(map, cell, before, result);
+  // A cell that was closed already has nothing left to darken.
+  if (!before.shutsOut && map.lightMap().cellLostSky(cell, MapBlock::kFront)) result |= refresh_bit::kLight;
+}
 
 // A front-side decoration that a block placed above pushes off (removable, not blocking).
 bool isRemovableAttachment(const WorldMap& map, MapDeco deco) {
@@ -31,17 +67,18 @@
          !p.has(bf::kBlockingDeco);
 }
 
-// A stacked piece becomes another piece of its row (0 empties it); light follows an emitter.
-void setStackPiece(WorldMap& map, MapBlock& cell, uint16_t id) {
-  // Emission is read before the rewrite, so removing an emitter still updates the light around it.
-  const bool emitted = frontHas(map, cell, bf::kEmitsLight);
+// A stacked piece becomes another piece of its row (0 empties it); light follows the new piece, and
+// the result tells when it was updated.
+void setStackPiece(WorldMap& map, MapBlock& cell, uint16_t id, EditResult& result) {
+  // Read before the rewrite, so removing an emitter still updates the light around it.
+  const CellLight before = cellLightOf(map, cell);
   if (id == 0) {
     cell.setFront(0, 0, 0);
   } else {
     // Only the id changes. The cell keeps its front variant and the word's other bits.
     cell.front = block_word::compose(cell.front, id, cell.frontVariant());
   }
-  if (emitted || map.props()[id].has(bf::kEmitsLight)) map.lightMap().updateAround(cell, false);
+  followLight(map, cell, before, result);
 }
 
 // Stacking pieces: the new block joins the piece below and the piece above; returns the id the
@@ -55,7 +92,7 @@
   if (MapBlock* below = cell.neighbourDown(map); below != nullptr && frontHas(map, *below, bf::kStackingPieces)) {
     const StackingRow* row = stackingRowOf(below->frontId(), position);
     if (row != nullptr && position == 2) {
-      setStackPiece(map, *below, row->ids[1]);
+      setStackPiece(map, *below, row->ids[1], result);
       result |= refresh_bit::kBelow;
       if (own != nullptr) placed = own->ids[2];
     }
@@ -67,7 +104,7 @@
     if (row != nullptr && position == 0) {
       const MapBlock* top = above->neighbourUp(map);
       const bool continues = top != nullptr && frontHas(map, *top, bf::kStackingPieces);
-      setStackPiece(map, *above, continues ? row->ids[1] : row->ids[2]);
+      setStackPiece(map, *above, continues ? row->ids[1] : row->ids[2], result);
       result |= refresh_bit::kAbove;
       if (own != nullptr) placed = own->ids[1];
     }
@@ -118,19 +155,19 @@
     map.lightMap().updateAround(cell, false);
     result |= refresh_bit::kLight;
   }
-  // The cell's emitted colour is read before `setLayer` and compared after it, so any change in
-  // emission triggers a light update.
-  const uint16_t emittedBefore = map.lightMap().emittedColour(cell);
+  // What the cell emits and whether it shuts out light are read before `setLayer` and compared
+  // after it. A liquid that stood in the cell is gone by now and no longer counts as emission.
+  const CellLight before = cellLightOf(map, cell);
   cell.setLayer(id, variant, layer);
   cell.refreshShadowsAround(map);
   result |= refresh_bit::kShadows;
   // Back-layer writes stop here, after the shadows.
   if (layer != MapBlock::kFront) return result;
   // A torch or lamp put into the front layer as a block item gives its light at once.
-  if (map.lightMap().emittedColour(cell) != emittedBefore) {
-    map.lightMap().updateAround(cell, false);
-    result |= refresh_bit::kLight;
-  }
+  followEmission(map, cell, before, result);
+  // An open block in place of an opaque one lets light in again. The opposite case, a block that
+  // shuts out the sky, is the last step of this function.
+  followOpening(map, cell, before, result);
   MapBlock& left = *cell.neighbourLeft(map);
   MapBlock& right = *cell.neighbourRight(map);
   // Only side neighbours with a solid part are re-varied. Their refresh bit is set only when
@@ -170,16 +207,24 @@
     }
   }
   // The id may change here, but `block` still holds the props of the id that was asked for. So the
-  // flag checks below follow the original id, while `putBlockIn` reads the new one.
+  // facing, side-attach and furniture checks below follow the original id, while `putBlockIn` and
+  // the light follow the new one.
   if (block.has(bf::kStackingPieces)) id = stackPieces(map, cell, id, result);
   if (block.has(bf::kFacesSolidSide)) facingSolidSide(map, cell, id, variant, state);
   // When both apply, the side-attach state replaces the state set by the facing step.
   if (block.has(bf::kAttachesToSide)) state = attachSideFor(map, cell, id, false);
+  const CellLight before = cellLightOf(map, cell);
   putBlockIn(map, cell, id, variant, state, result);
-  if (block.has(bf::kEmitsLight)) {
+  // The front that stood here may have emitted or shut out light, and the new one may shut it out.
+  followLight(map, cell, before, result);
+  // Only a front block emits. A solid block that went into a decoration slot gives no light, so the
+  // cell is marked as emitting only when the placed block really stands in front.
+  if (cell.frontId() == id && frontHas(map, cell, bf::kEmitsLight)) {
     map.lightMap().setCellEmitting(cell);
     result |= refresh_bit::kLight;
-  } else if (block.has(bf::kTwoCellFurniture)) {
+  }
+  // Furniture that emits light does not join its side neighbours.
+  if (block.has(bf::kTwoCellFurniture) && !block.has(bf::kEmitsLight)) {
     connectWithSideNeighbours(map, cell, result);
   }
   return result;
@@ -223,21 +268,18 @@
   EditResult result{&cell, refresh_bit::kCell};
   // The sky, opacity and emission states are read before clearing, because the light and liquid
   // steps below compare against them.
-  const bool shutSky = cell.shutsOutLight(map.props());
+  const CellLight before = cellLightOf(map, cell);
   const bool frontWasOpaque = frontProps(map, cell).opaque() && cell.frontId() != 0;
-  const uint16_t emitted = map.lightMap().emittedColour(cell);
   cell.setLayer(0, 0, layer);
   cell.refreshShadowsAround(map);
   result |= refresh_bit::kShadows;
-  // Regaining sky takes precedence. The plain light update runs only when the sky state did not
-  // change and the cell emitted light.
-  if (shutSky && !cell.shutsOutLight(map.props())) {
-    map.lightMap().cellGainedSky(cell);
-    result |= refresh_bit::kLight;
-  } else if (emitted != 0) {
+  // An opaque block may emit light too, so both steps can apply to one removal. The cell's own light
+  // is taken away first, so that it does not spread through the opening.
+  if (before.emitted != 0) {
     map.lightMap().updateAround(cell, false);
     result |= refresh_bit::kLight;
   }
+  followOpening(map, cell, before, result);
   // Removing an opaque front queues the cell in the liquid simulator. Clearing the back layer
   // never does.
   if (layer == MapBlock::kFront && frontWasOpaque) map.liquids().queueCell(cell);
